The product-code length and maximum campaign number fields say nothing about which values they take. The user finds out only on validation, which stops at the first bad field with a message box, so a second bad value costs another round. Each field should tell its limits when the pointer rests on it. It should also stand out as soon as its text changes to something that would be refused, including a value read from the data file, and then give the reason in the same place. Validation itself, with its messages and order, must stay as it is.

Today the constructor creates eProdCodeLength and eMaxCampaignNumber, caps their width and installs SelectOnEntry, and neither field gets a hint about its range. The rules come into play only in Validate, which pairs each field with its SettingsInput::Field and calls SettingsInput::Read. When Read refuses a text, Validate shows the message, focuses the field, selects its text and returns false. The loop ends there, so a second bad field stays unmentioned until the next attempt.

Everything needed for earlier feedback already exists. SettingsInput::Field carries lowest and highest, and Read returns both the verdict and the message. What is missing is a use of them before Validate runs. I therefore want a tooltip that states the limits, and a check on every text change that marks the field while its text is refused. This widget is shared by the settings window and the start wizard, so both gain from it without any change to the header.

A QIntValidator on the fields looks like the obvious alternative, but I reject it. It would block keystrokes, so it would change what can be typed, and it would be a second definition of what is valid next to SettingsInput. The two could then disagree. Calling Read from textChanged means that the live mark and Validate always ask the same question. Making Validate collect every failure into one message box is another option, but that changes its established behaviour and still tells the user nothing before validation.

The field and rule pairs are now needed in two places, the constructor and Validate. I move them into one file-local helper, FieldRules, which takes the widget and reads its public field pointers. It returns the product-code length first, and that order matters because Validate reports the first failure. A rule added later for a third field then reaches both the live mark and the final check. The connection itself is made in a separate function, ShowLimits, because a lambda cannot portably capture structured bindings in C++17, whereas it can capture ordinary parameters.

The limits text has to cope with open ends. SettingsInput declares kIntMin and kIntMax, and a field may use either of them simply to mean that there is no real limit on that side. Printing 2147483647 in a tooltip would help nobody, so LimitsText names only a bound that is narrower than the 32-bit range, and falls back to "A whole number" when neither side is narrower. I do not hard-code any range, since the limits belong to SettingsInput.

For the mark I set both the Base and the Text colour. Red text alone would show nothing in a field that has just been cleared, and an empty text is one of the refused cases. A pale background without a fixed text colour could be unreadable in a dark theme, so the text becomes black on it. When the text is acceptable again, the field receives a default QPalette, which carries no colours of its own and so restores the inherited look. Colour alone does not explain anything, so the tooltip of a refused field holds Read's message followed by the limits.

Take "12abc" typed into eMaxCampaignNumber. At present the field looks like any other until Validate runs and shows the message. With the change, "12" is probably accepted and leaves the field plain, and the "a" that follows turns the background to 255, 205, 205 and puts the message above the limits in the tooltip. Deleting the letters restores both. If eProdCodeLength is cleared at the same time, it is marked too, so both faults are apparent before any message box.

ReadSavedSettings fills the fields through setText, which emits textChanged when the text differs. A stored number outside its limits is therefore marked as soon as it is loaded, and the comment there should say so. Before anything is loaded the fields are empty but unmarked, because no change has happened yet. I think that is right: a freshly built form should not open with two warnings. The return value of ReadSavedSettings still depends only on m_Data.Error().

A test should set a refused text such as "12abc", check that the Base colour changes and that the tooltip contains the message from Read, then set an accepted value and check that the original colour and the plain limits text return. It should also make both fields invalid and confirm that both are marked, while Validate still shows one message, the one for the product-code length. Expected bounds should come from SettingsInput::MaxCampaignNumber() and its sibling rather than from literals.

@@ -2,7 +2,8 @@
  * Two numeric option fields are filled from the data file's options by ReadSavedSettings and
  * written back by SaveSettings. SaveSettings runs Validate first, so only values that passed each
  * field's SettingsInput rule are stored. Validation stops at the first field that fails, shows its
- * message and gives that field focus with its text selected.
+ * message and gives that field focus with its text selected. Before that, each field's tooltip
+ * tells its limits, and a field is marked while its changed text would be refused.
  */
 #include "settings/ccProdcodeCampaignOptions.h"
 
@@ -14,6 +15,61 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+using FieldRule = std::pair<QLineEdit*, SettingsInput::Field>;
+
+// The fields with their rules, in the order in which Validate checks them.
+std::array<FieldRule, 2> FieldRules(const ccProdcodeCampaignOptions& options)
+{
+    return {{
+        {options.eProdCodeLength, SettingsInput::ProdCodeLength()},
+        {options.eMaxCampaignNumber, SettingsInput::MaxCampaignNumber()},
+    }};
+}
+
+// The rule's limits in words; an end of the 32-bit range is no limit worth telling.
+QString LimitsText(const SettingsInput::Field& rule)
+{
+    const bool hasLowest = rule.lowest > SettingsInput::kIntMin;
+    const bool hasHighest = rule.highest < SettingsInput::kIntMax;
+    if (hasLowest && hasHighest)
+        return QStringLiteral("A whole number from %1 to %2").arg(rule.lowest).arg(rule.highest);
+    if (hasLowest)
+        return QStringLiteral("A whole number of at least %1").arg(rule.lowest);
+    if (hasHighest)
+        return QStringLiteral("A whole number of at most %1").arg(rule.highest);
+    return QStringLiteral("A whole number");
+}
+
+// Tells the limits in the field's tooltip and marks the field while its changed text is refused.
+void ShowLimits(QLineEdit* edit, const SettingsInput::Field& rule)
+{
+    const QString limits = LimitsText(rule);
+    edit->setToolTip(limits);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule, limits](const QString& text) {
+        int value = 0;
+        QString message;
+        // Without colours of its own, this palette gives the field its usual look back.
+        QPalette palette;
+        if (SettingsInput::Read(rule, text, &value, &message)) {
+            edit->setToolTip(limits);
+        } else {
+            // The background shows in an empty field too; black stays readable on it in any theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            edit->setToolTip(message + QLatin1Char('\n') + limits);
+        }
+        edit->setPalette(palette);
+    });
+}
+
+} // namespace
 
 ccProdcodeCampaignOptions::ccProdcodeCampaignOptions(ZRDataSource& data, QWidget* parent)
     : QWidget(parent), m_Data(data)
@@ -30,6 +86,9 @@
         SelectOnEntry::Install(edit);
     }
 
+    for (const auto& [edit, rule] : FieldRules(*this))
+        ShowLimits(edit, rule);
+
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,20 +101,17 @@
 {
     eProdCodeLength->setText(QString::number(kovoOptions::ProdcodeLength(m_Data)));
     eMaxCampaignNumber->setText(QString::number(kovoOptions::MaxCampaignNumber(m_Data)));
-    // The values read are shown whatever happened; the result is false only when the data source
-    // reports an error after the two reads.
+    // The values read are shown whatever happened, and one that its field's rule refuses is marked
+    // as if it had been typed. The result is false only when the data source reports an error
+    // after the two reads.
     return !m_Data.Error();
 }
 
 bool ccProdcodeCampaignOptions::Validate()
 {
-    // Checked in this order, so a bad product-code length is reported even when the campaign
-    // number is also wrong.
-    const std::pair<QLineEdit*, SettingsInput::Field> fields[] = {
-        {eProdCodeLength, SettingsInput::ProdCodeLength()},
-        {eMaxCampaignNumber, SettingsInput::MaxCampaignNumber()},
-    };
-    for (const auto& [edit, rule] : fields) {
+    // Checked in the order of FieldRules, so a bad product-code length is reported even when the
+    // campaign number is also wrong.
+    for (const auto& [edit, rule] : FieldRules(*this)) {
         int value = 0;
         QString message;
         if (!SettingsInput::Read(rule, edit->text(), &value, &message)) {
